The typed reads and writes repeat one conversion by hand. The 16-bit, 32-bit and double functions size their own byte arrays with literal numbers, the signed and float functions detour through unsigned ones, and double stands apart because there is no 64-bit integer function to lean on. A wrong width or cast in one of them would quietly change stored records. Bring the fixed-width little-endian conversion together in one place that all the typed functions share, and have the build check its byte order on sample values. Stored bytes, results and failure behaviour must stay as they are.

The typed functions all do the same job: turn a value into a fixed number of little-endian bytes, or turn such bytes back into a value. The helpers StoreLE and LoadLE already hold the byte loop, but they only work on an unsigned integer and a bare pointer. Everything around the loop, namely the array, its size, the conversion to unsigned and the early return on a failed read, is left to each member function.

As a result the same steps appear in three shapes. WriteUInt16, WriteUInt32 and WriteDouble each declare a byte array, call StoreLE and hand the array to Write. WriteInt16, WriteInt32 and WriteFloat convert the value and call the unsigned writer of the same width. WriteUInt8 passes the address of its argument straight to Write. The readers mirror this, except that their signed and float versions also need a temporary called raw and another failure test.

Nothing is wrong with the results today. The weakness is that the width of each stored type is written several times, as a literal in bytes[2], bytes[4] or bytes[8] and again in the choice of unsigned type, and nothing ties those together. LoadLE takes a const unsigned char*, so it cannot tell whether the array behind the pointer is as long as the type it assembles. If someone copied ReadUInt16 to make a wider reader and forgot the array size, the compiler would not be obliged to object.

I want the value's type to decide everything. From T I can derive the width with sizeof(T), the unsigned integer that carries its bits, and the array that holds its bytes. StoredBits maps the widths 1, 2, 4 and 8 to uint8_t, uint16_t, uint32_t and uint64_t, and its primary template stays undefined, so any other width fails to compile. StoredBytes<T> is a std::array of sizeof(T) bytes, which means the length travels with the data instead of being lost in a pointer.

EncodeLE and DecodeLE then replace StoreLE and LoadLE. Both use std::bit_cast between T and its unsigned counterpart, which is what the float and double functions do already. For signed integers std::bit_cast gives the same bits as the present static_cast, because C++20 fixes two's complement, and the code already depends on C++20 through std::bit_cast. One conversion therefore serves unsigned, signed and floating-point types, without a branch on the kind of type.

Two small templates, WriteValue and ReadValue, connect the conversion to the file. They are free functions in the anonymous namespace that take a CMioMemFile& and call only Write and ReadBytes. Private member templates would be the other obvious form, but they would have to be declared in the class, and the helpers need no private state. Going through Write and ReadBytes also keeps growth, gap filling and the test of the bytes left where they are now.

I considered a macro that generates each pair of functions, and I considered merely adding a 64-bit unsigned pair so that double could follow the pattern of float. The macro would hide the definitions from search and from the debugger. The extra pair would enlarge the public interface just to tidy the inside, and it would leave the repeated widths and raw temporaries in place.

Take WriteInt16(-300). At present the cast gives 65236, which is 0xFED4, WriteUInt16 stores it in bytes[2], and Write receives D4 FE. With the shared conversion, T is int16_t, the carrier is uint16_t, std::bit_cast gives the same 0xFED4, and the loop again produces D4 FE. There is one call to Write with length 2 in both cases, so the position advances equally.

Take WriteDouble(1.0) as the wide case. Its bits are 0x3FF0000000000000, and both the present code and the new code pass six zero bytes followed by F0 3F to Write. On the way back, each byte has to be widened to the 64-bit carrier before it is shifted, as LoadLE does now. DecodeLE keeps that inner cast and the comment that explains it, since dropping it would break the upper bytes.

The failure behaviour matters as much as the bytes. If one byte is left and a caller uses ReadInt16, the present chain ends in ReadBytes returning false, and value is never assigned. ReadValue keeps that order: it calls ReadBytes first, returns false at once if that fails, and assigns value only after all the bytes have arrived. ReadBytes checks the bytes left before the position moves, so a refused read still leaves the position alone.

The one-byte functions change route slightly. WriteUInt8 and ReadUInt8 currently pass the address of the value itself, whereas they will now go through an array of one byte. The loop runs once with a shift of 0, so the byte is the same. A compiler will probably reduce it to the same work, and I prefer uniform functions to a special case here. The snapshot benchmark writes many values through these functions, so it is the natural place to confirm that the cost has not moved.

Because both conversion functions can be constexpr, I can pin the format at compile time next to the code that defines it. The static_asserts cover 0x1234 as 34 12, -300 as D4 FE, -1.5f as 00 00 C0 BF and 1.0 as six zeros and F0 3F. Two more go the other way: FE FF FF FF must decode to -2 as an int32_t, and the eight bytes of 1.0 must decode to 0x3FF0000000000000 as a uint64_t. That last one would catch the missing widening described above.

These assertions do not replace runtime tests, because they never touch a file. The existing tests already write 0x1234, -1.5f and -300 and try reads that must fail, and they should pass unchanged. If I extended them, I would write one value of each type, read them back in order, and then check for each reader that one byte too few returns false with both value and position untouched.

The public signatures stay the same, so callers compile as before. The only new header is <array>. The opening comment says that the typed writers end in Write and the typed readers go through ReadBytes, which remains true, but it should also name WriteValue and ReadValue as the shared route. The remark that -2 becomes FE FF moves from WriteInt16 to EncodeLE, where that conversion now happens.

@@ -1,13 +1,14 @@
 /*
  * Keeps one malloc-family buffer with a used length and a position, and moves bytes between it and
  * the caller. Write asks GrowFile for room before it changes anything, so a failed growth leaves
- * contents, length and position as they were. The typed writers turn a value into little-endian
- * bytes and end in Write; the typed readers go through ReadBytes, which checks the bytes left
- * before Read moves the position. The position may lie beyond the length, and Write then closes
- * the gap.
+ * contents, length and position as they were. The typed writers share WriteValue, which turns a
+ * value into little-endian bytes and ends in Write; the typed readers share ReadValue, which goes
+ * through ReadBytes, and that checks the bytes left before Read moves the position. The position
+ * may lie beyond the length, and Write then closes the gap.
  */
 #include "shared/memory/mio_mem_file.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,24 +18,76 @@
 
 namespace {
 
+// The unsigned integer that carries a value's bits, chosen by width alone. A width without an
+// entry here does not compile.
+template <size_t kWidth>
+struct StoredBits;
+template <>
+struct StoredBits<1> { using Type = uint8_t; };
+template <>
+struct StoredBits<2> { using Type = uint16_t; };
+template <>
+struct StoredBits<4> { using Type = uint32_t; };
+template <>
+struct StoredBits<8> { using Type = uint64_t; };
+
+template <typename T>
+using BitsOf = typename StoredBits<sizeof(T)>::Type;
+
+// A value as it lies in the file; the array carries the width, so no caller has to repeat it.
+template <typename T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
 // Byte i takes bits 8i to 8i+7, whatever the host's byte order: the 16-bit value 0x1234 is stored
-// as 34 12.
-template <typename T>
-void StoreLE(unsigned char* out, T value)
-{
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-template <typename T>
-T LoadLE(const unsigned char* in)
-{
-    T value = 0;
-    // Each byte is widened to T before the shift; shifted as a plain int, the upper bytes of a
+// as 34 12. Signed values keep their two's complement bits: -2 as int16_t is 0xFFFE, stored as
+// FE FF. Floating-point values keep their bit pattern.
+template <typename T>
+constexpr StoredBytes<T> EncodeLE(T value)
+{
+    const BitsOf<T> bits = std::bit_cast<BitsOf<T>>(value);
+    StoredBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+template <typename T>
+constexpr T DecodeLE(const StoredBytes<T>& bytes)
+{
+    using Bits = BitsOf<T>;
+    Bits bits = 0;
+    // Each byte is widened to Bits before the shift; shifted as a plain int, the upper bytes of a
     // 64-bit value would be lost.
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>(value | static_cast<T>(static_cast<T>(in[i]) << (8 * i)));
-    return value;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i)));
+    return std::bit_cast<T>(bits);
+}
+
+// Stored records depend on this layout, so the build checks a sample of each kind of value.
+static_assert(EncodeLE(uint16_t{0x1234}) == StoredBytes<uint16_t>{0x34, 0x12});
+static_assert(EncodeLE(int16_t{-300}) == StoredBytes<int16_t>{0xD4, 0xFE});
+static_assert(EncodeLE(-1.5f) == StoredBytes<float>{0x00, 0x00, 0xC0, 0xBF});
+static_assert(EncodeLE(1.0) == StoredBytes<double>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(DecodeLE<int32_t>(StoredBytes<int32_t>{0xFE, 0xFF, 0xFF, 0xFF}) == -2);
+static_assert(DecodeLE<uint64_t>(StoredBytes<uint64_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) ==
+              0x3FF0000000000000u);
+
+template <typename T>
+void WriteValue(CMioMemFile& file, T value)
+{
+    const StoredBytes<T> bytes = EncodeLE(value);
+    file.Write(bytes.data(), bytes.size());
+}
+
+// `value` is assigned only once all its bytes have been read.
+template <typename T>
+bool ReadValue(CMioMemFile& file, T& value)
+{
+    StoredBytes<T> bytes;
+    if (!file.ReadBytes(bytes.data(), bytes.size()))
+        return false;
+    value = DecodeLE<T>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -133,35 +186,19 @@
     m_growBytes = growBytes;
 }
 
-void CMioMemFile::WriteUInt8(uint8_t value) { Write(&value, 1); }
-
-void CMioMemFile::WriteUInt16(uint16_t value)
-{
-    unsigned char bytes[2];
-    StoreLE(bytes, value);
-    Write(bytes, sizeof bytes);
-}
-
-// The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-void CMioMemFile::WriteInt16(int16_t value) { WriteUInt16(static_cast<uint16_t>(value)); }
-
-void CMioMemFile::WriteUInt32(uint32_t value)
-{
-    unsigned char bytes[4];
-    StoreLE(bytes, value);
-    Write(bytes, sizeof bytes);
-}
-
-void CMioMemFile::WriteInt32(int32_t value) { WriteUInt32(static_cast<uint32_t>(value)); }
-
-void CMioMemFile::WriteFloat(float value) { WriteUInt32(std::bit_cast<uint32_t>(value)); }
-
-void CMioMemFile::WriteDouble(double value)
-{
-    unsigned char bytes[8];
-    StoreLE(bytes, std::bit_cast<uint64_t>(value));
-    Write(bytes, sizeof bytes);
-}
+void CMioMemFile::WriteUInt8(uint8_t value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteUInt16(uint16_t value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteInt16(int16_t value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteUInt32(uint32_t value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteInt32(int32_t value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteFloat(float value) { WriteValue(*this, value); }
+
+void CMioMemFile::WriteDouble(double value) { WriteValue(*this, value); }
 
 bool CMioMemFile::ReadBytes(void* destination, size_t length)
 {
@@ -172,61 +209,19 @@
     return true;
 }
 
-bool CMioMemFile::ReadUInt8(uint8_t& value) { return ReadBytes(&value, 1); }
-
-bool CMioMemFile::ReadUInt16(uint16_t& value)
-{
-    unsigned char bytes[2];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = LoadLE<uint16_t>(bytes);
-    return true;
-}
-
-bool CMioMemFile::ReadInt16(int16_t& value)
-{
-    uint16_t raw = 0;
-    if (!ReadUInt16(raw))
-        return false;
-    value = static_cast<int16_t>(raw);
-    return true;
-}
-
-bool CMioMemFile::ReadUInt32(uint32_t& value)
-{
-    unsigned char bytes[4];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = LoadLE<uint32_t>(bytes);
-    return true;
-}
-
-bool CMioMemFile::ReadInt32(int32_t& value)
-{
-    uint32_t raw = 0;
-    if (!ReadUInt32(raw))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
-}
-
-bool CMioMemFile::ReadFloat(float& value)
-{
-    uint32_t raw = 0;
-    if (!ReadUInt32(raw))
-        return false;
-    value = std::bit_cast<float>(raw);
-    return true;
-}
-
-bool CMioMemFile::ReadDouble(double& value)
-{
-    unsigned char bytes[8];
-    if (!ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = std::bit_cast<double>(LoadLE<uint64_t>(bytes));
-    return true;
-}
+bool CMioMemFile::ReadUInt8(uint8_t& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadUInt16(uint16_t& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadInt16(int16_t& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadUInt32(uint32_t& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadInt32(int32_t& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadFloat(float& value) { return ReadValue(*this, value); }
+
+bool CMioMemFile::ReadDouble(double& value) { return ReadValue(*this, value); }
 
 bool CMioMemFile::ReadCount(int32_t& count, size_t bytesPerElement)
 {
